A teleport pad should only fly a ball that can actually be flown. Today a ball held kinematic inside a pad is launched anyway: the flight is cut off in the next physics step and the pad launches again, for as long as the hold lasts. A held ball should be left alone, and launched once it is released if it is still in the pad.

A flight whose ball is destroyed or deactivated should end promptly, with no praise and no explosion, instead of running on empty. A ball caught before the flight time is up should earn no praise either.

The pad and its turbine treat any non-null `Ball` as something they can carry. `onTriggerEnter` looks up the component, checks that the pad has an idle turbine, and goes straight on to `zeroeW` and the launch. The ball's body may be kinematic, or its object may already have left the scene, and neither is considered. The flight code has the same blind spot: `update` only asks whether the `ball` reference is empty, and `release` does the same before it pays the praise.

The held ball is the most visible case. `fixedUpdate` calls `Stop` as soon as it sees `isKinematic()`, so a launch of a held ball can only last until the next physics step. `OnBallReleased` then enables `_collider` and shows the model again. The physics contract says that enabling a collider which already overlaps something reports an enter at the next step, so the pad meets the same ball again and launches again.

With a step of 0.02 s, a ball held inside a pad for one scaled second can therefore go through up to about 50 launches, each one cut off in the next step. The pad's model probably flickers, the turbine's effects probably restart each time, and `zeroeW` clears the ball's spin on every round. The force in `fixedUpdate` does nothing here, because `addForce` is ignored while the body is kinematic.

Simply returning from `onTriggerEnter` for a held ball would stop the loop but lose something that works today. The repeated launching has one useful side effect: when the hold ends with the ball still in the pad, the next launch is a real one. An enter event is sent only in the first step a pair touches, so after a plain return the pad would never hear about that ball again unless it left and came back. The pad has to remember the ball until the hold is over.

Overriding `onTriggerStay` would be the obvious way to do that, but it needs a declaration in the class, and I want to keep the class interface as it is. A sequence owned by the pad does the job with what exists. A file-local coroutine waits with `waitUntil` until the ball is no longer held, then disables and re-enables the trigger. That uses the documented rule about enabling an overlapping collider: if the ball is still inside, an ordinary enter arrives at the next step, and if it has gone, nothing happens.

I considered keeping the trigger disabled for the whole wait, which would make the later enable a plain one. The trouble is that sequences end without running their remaining steps when their object is deactivated. A pad deactivated during the wait would come back with its trigger off for good. Leaving the trigger on and toggling it only at the end avoids that, and a pad that is reactivated around the ball gets a fresh enter anyway because its collider rejoins the world.

The wait must not outlive its purpose. The ball could be freed in a physics callback, leave the pad and re-enter before sequences run, which starts a normal flight. A leftover wait would then switch the trigger back on during that flight. So `onTriggerEnter` calls `stopAllSequences()` once it has a ball in play and an idle turbine, before it either launches or starts a new wait. This also keeps a held ball that is moved in and out of the pad from piling up waits. The coroutine additionally does nothing if the trigger is gone or disabled when the hold ends.

The second case is a ball that disappears. A callback earlier in the same step may deactivate or destroy the ball, while the pad, which is still in the world, can still receive its enter. Refusing a ball that is not in play covers this, and no wait is needed: a ball that is activated again inside the pad brings its own collider back into the world, which produces a new enter.

During a flight, an empty `ball` makes `update` return early and makes both conditions in `fixedUpdate` false. The turbine stays on with nothing to follow until it hits something or its time runs out. A ball that is only deactivated is worse, because its reference is still set: `update` keeps copying its position, and `release` sees a non-null ball and can pay for it.

Take a flight with a `delayB` of 3 whose ball is deactivated after 1 second, with nothing in the way. At present the turbine stays on for the remaining 2 seconds, and if the pad has not been consumed and the ball still has its column and level, `release` calls `perfect("TO THE MOON", 25)`. With the new checks, the next `fixedUpdate` or `update` calls `Stop`, whichever runs first, and the praise is not paid. I check in both hooks because `update` still runs every frame when the time scale is 0 and no physics step comes.

The praise needs its own check in `release`. Sequences run after `update`, so a ball can be caught or removed after the last `fixedUpdate` of a frame and the flight time can expire in that same frame. The present condition would pay in that case and set `consumed`, although the flight was not completed. Requiring a ball that is in play and not kinematic closes the gap, and `consumed` stays false so that a later full flight can still earn the reward.

The collision callback has a similar window, since the turbine can hit something in the same step in which its ball disappears. That flight is already over in substance, so I show the explosion only while the ball is in play and still call `Stop` in either case. I deliberately use the looser condition there: when the ball is in play but held, a real impact keeps its blast, as it does now. The kinematic stop also stays in `fixedUpdate` rather than moving into `update`, so a caught ball ends its flight at the same point as before.

Two small predicates keep these rules consistent. One says whether a ball is in play: it exists, its object is active in the scene, and neither the component nor the object is marked for destruction. I test for pending destruction explicitly because destruction is deferred, so the reference may well stay set until the end of the frame. The other says whether a ball in play can be carried, which means its body is not kinematic. Ordinary launches satisfy both, so a free ball takes the same path as today. The autoplayer reads `flying()`, and for a held ball it now gets null until a real flight starts.

Tests should pin down the held ball first: place a kinematic ball in a pad, run several steps, and expect `flying()` to stay null with the ball's `w` untouched. Then make the body dynamic in place and expect a flight, and repeat with the ball moved away before its release and expect none. Deactivating the pad during the wait and activating it again should leave it able to launch. For flights, I would deactivate the ball in one test and destroy it in another, and expect the flight to end well before `delayB` with `consumed` still false and no explosion shown. The re-enter after the toggle is the step I most want covered, because it relies on the physics world forgetting the pair when the collider leaves it.

@@ -8,6 +8,42 @@
 #include "platform/scene/scene.h"
 
 namespace zk {
+
+namespace {
+
+// A ball the pad and its turbine can still act on: there, active in the scene, and not about to
+// be destroyed (destruction is deferred, so a reference alone does not tell).
+bool inPlay(const Ball* b) {
+    if (!b || b->isDestroyed()) return false;
+    const GameObject& obj = b->gameObject();
+    return obj.activeInScene() && !obj.isDestroyed();
+}
+
+// A ball in play whose body is free to move: forces do nothing to a kinematic one.
+bool canCarry(const Ball* b) {
+    return inPlay(b) && !b->body.get()->isKinematic();
+}
+
+// Waits until the ball in a pad is no longer held, then lets the pad's trigger meet it again: a
+// collider that is enabled over something reports an enter at the next step, so a ball still
+// there is launched and one that has left is not.
+// The trigger stays on during the wait: the wait ends unfinished when the pad is deactivated,
+// and a trigger switched off here would then stay off.
+Sequence meetAgain(Ref<Collider> trigger, Ref<Ball> ball) {
+    auto holdIsOver = [ball] {
+        const Ball* b = ball.get();
+        return !inPlay(b) || canCarry(b);
+    };
+    co_await waitUntil(holdIsOver);
+    // A ball that comes back into the scene inside the pad reports its own enter.
+    if (!inPlay(ball.get())) co_return;
+    Collider* c = trigger.get();
+    if (!c || !c->enabled()) co_return;
+    c->setEnabled(false);
+    c->setEnabled(true);
+}
+
+}  // namespace
 
 // ---- Teleport ---------------------------------------------------------------------------------
 
@@ -43,6 +79,19 @@
     if (!ball) return;
     Turbine* t = turbine_.get();
     if (!t || t->isFlying()) return;
+    // An earlier callback of this step may have taken the ball out of the scene.
+    if (!inPlay(ball)) return;
+    // This meeting replaces an earlier one still waiting; a wait left over would switch the
+    // trigger back on in the middle of the flight.
+    stopAllSequences();
+    if (!canCarry(ball)) {
+        // Held by something else: a flight would be cut off in the next step and start again
+        // from the pad, over and over. Left alone until it is let go.
+        Ref<Ball> held;
+        held.reset(ball);
+        startSequence(meetAgain(_collider, held));
+        return;
+    }
     ball->zeroeW();
     GameObject& obj = t->gameObject();
     obj.setLocalPosition(turbinePrefab->localPosition());
@@ -56,6 +105,7 @@
 
 void Teleport::OnBallReleased() {
     // Also reached while the pad's block is being torn down.
+    // A ball still inside is reported again at the next step; if it is held, it waits there.
     if (_collider) _collider->setEnabled(true);
     if (model) model->setActive(true);
 }
@@ -92,7 +142,10 @@
 Sequence Turbine::release() {
     co_await waitSeconds(delayB);
     release_ = 0;
-    if (teleport && !teleport->consumed && ball && ball->column && ball->column->level) {
+    // Only a full flight is praised: the ball may have been caught or lost since the last
+    // physics step, before the flight could be stopped for it.
+    const bool carried = canCarry(ball.get());
+    if (teleport && !teleport->consumed && carried && ball->column && ball->column->level) {
         teleport->consumed = true;
         ball->column->level->perfect("TO THE MOON", 25);
     }
@@ -100,7 +153,12 @@
 }
 
 void Turbine::update() {
-    if (!ball) return;
+    if (!flying_) return;
+    // Checked here too: no physics step comes while the time scale is 0.
+    if (!inPlay(ball.get())) {
+        Stop();
+        return;
+    }
     gameObject().setPosition(ball->gameObject().position());
     body->setVelocity(ball->body->velocity());
     // The ball goes back to its own layer whenever it stops rising; the flight keeps it off.
@@ -108,13 +166,19 @@
 }
 
 void Turbine::fixedUpdate() {
-    if (speedItUp && ball) ball->body->addForce(kUp * K);
-    if (ball && ball->body->isKinematic()) Stop();
+    if (!flying_) return;
+    // Caught by something else, destroyed or switched off: nothing left to drive.
+    if (!canCarry(ball.get())) {
+        Stop();
+        return;
+    }
+    if (speedItUp) ball->body->addForce(kUp * K);
 }
 
 void Turbine::onCollisionEnter(const Collision&) {
     if (!flying_) return;
-    if (explosion_) explosion_->show(gameObject().position());
+    // A turbine that has just lost its ball goes out without a blast.
+    if (explosion_ && inPlay(ball.get())) explosion_->show(gameObject().position());
     Stop();
 }
 
